The loopback failure tests turn retries on for just one call, and that call ends in success. Nothing pins what a caller or the tracing sees when the attempts run out, or when a retried call then meets a failure that is not worth retrying. Extend the tests to cover both outcomes, including how many requests reach the server. Also pin the request count for the existing throttling and 503 calls, for a refused role while the DynamoDB client may retry, and for the write without credentials, which is described as never sent but not checked for that. Existing checks stay.

The tests script a stub server so that each failure has a known cause, and they compare the mapped error or the reported events with it. Retries are part of that behaviour. The traced test with three attempts queues replies that end in a 200, so it shows that two status 500 replies are bridged and that the caller gets a success. It does not show the opposite outcome, in which the client stops and has to choose which failure to hand back.

That choice matters to whoever reads the error. A call that makes two attempts gets two replies, each with its own status, code and request id. If the mapped error took the id from the first reply and the code from the second, the user message would send someone to the wrong request. The interceptor header promises one start and one end per call, so the same question exists for events: the closing event should describe the reply that ended the call.

I want one untraced case and one traced case for this. In the untraced case the replies differ on purpose: a 503 with id RID-A is followed by a 400 ThrottlingException with id RID-B, under a limit of two attempts. Both are worth a retry under the documented policy, which names throttling and status 503. The expected error therefore has code ThrottlingException, status 400, id RID-B and retryable true. Two identical replies would let a mix-up of the attempts pass unnoticed.

The second half of the untraced case covers a call that stops early. The attempt limit is three, the first reply is throttling with id RID-C, and the second is a ResourceNotFoundException with id RID-D. The policy retries throttling but not a missing table, so the call should end after its second request with one attempt unused. The stub answers any request beyond its script with a default 200, so a wrong third attempt would probably turn the failure into a success, which `describe_failure` already reports. I still check the request count, because it states the expectation directly.

The traced case is the counterpart of the existing retry test. With a limit of two attempts, the stub gives a 500 with id R-1 and then a 503 with id R-2. Under the present lines, a traced call with retries on gets a 200 after its two 500 replies and closes with the phase `succeeded`. In the new case the log should again hold exactly two events with the same call id, but the second has the phase `failed`, id R-2 and status 503. Its error should be a service failure that is marked retryable, since running out of attempts does not change the nature of a 503.

All of these cases need retries switched on without real waiting. The traced retry test does that inline by setting a `RetryPolicy` with 1 ms backoffs and a jitter that returns 0.0. Copying those assignments into each test would invite them to drift apart, so I move them into a small helper, `retrying`, which takes a configuration and an attempt limit. It has the same shape as `traced`, so the two compose. The existing test keeps its limit of three and the same backoff and jitter values. Because the wait is the jitter times the backoff, a constant zero means that no attempt waits at all.

I considered turning retries on in the shared configuration instead. That would be wrong here, because the throttling test depends on one queued reply per call: its first call takes the 400 and its second takes the 503. With retries on, the first call would consume both replies and the second would meet the default 200. Retries therefore stay something that a test asks for, and I pin the present arrangement by checking that the throttling test sends exactly two requests for its two calls.

The refused role deserves the same attention. The test already expects that DynamoDB receives nothing, but it does not count the requests to STS. I let the DynamoDB client have three attempts there, while the STS client inside the provider keeps its own configuration without retries. A provider is documented as being asked once per call, and a construction failure is not among the retried kinds, so the role should be requested exactly once. A loop that resolved credentials again for each attempt would show up as a higher count.

Changing that client's configuration does not weaken the test. The expectations on the error stay in place, and they now have to hold under a condition where a mistaken retry is possible. With retries off, a count of one would say much less, because the DynamoDB client would have no further attempt in which to repeat the role request.

The last place is the write whose credentials cannot be loaded. The test checks that its event log is empty, which proves that nothing is reported, but an empty log says nothing about the network. The call uses the same stub as the conditional write before it, so the stub's request list can settle the matter. The conditional write accounts for one request, and a total of one means that the unsigned call sent none. If it were sent after all, the total would be two.

Reading the counts and events straight after `run` is safe. The stub records a request before it picks the reply, so a call that has its answer is already in the list. The final event is probably reported before the call's task finishes, as the existing traced tests rely on the same order. I leave the timeout test without a count: there the deadline ends the call, not a reply, so a count would depend on how quickly the request arrives.

No production code needs to change, since these expectations follow from the documented retry policy and from the failure mapping that the tests already rely on. I check codes, ids, statuses and counts but do not repeat the full user messages, because the throttling test already compares that text in full. If one of the new cases fails, it should point at the choice of attempt or at the retry decision, not at wording.

@@ -66,6 +66,15 @@
   // With retries off, each call uses up exactly one queued stub reply, which keeps the replies in
   // step with the calls.
   config.retry = aws::RetryPolicy::disabled();
+  return config;
+}
+
+// Turns retries on for a configuration, with up to the given number of attempts per call.
+aws::ClientConfig retrying(aws::ClientConfig config, int attempts) {
+  config.retry = aws::RetryPolicy{attempts, 1ms, 1ms};
+  // A constant instead of a random value keeps the retry timing the same on every run; zero also
+  // removes the wait between attempts.
+  config.jitter = [] { return 0.0; };
   return config;
 }
 
@@ -167,6 +176,40 @@
   EXPECT_EQ(unavailable.user_message,
             "DynamoDB DescribeTable failed (resource Orders, profile dev, region us-east-1): DescribeTable failed with "
             "an AWS service error. AWS request id: RID-5.");
+  // Both failures are worth a retry, but with retries off each call sends a single request.
+  EXPECT_EQ(stub.requests().size(), 2u);
+}
+
+TEST(RealFailuresIntegration, RetriedFailureComesFromTheLastReply) {
+  StubHttpServer stub;
+  // Two attempts for two replies that are both worth a retry. They differ in status, code and
+  // request id, so a mix-up of the attempts would show.
+  stub.enqueue({.status = 503, .headers = {{"x-amzn-RequestId", "RID-A"}}, .body = "{}"});
+  stub.enqueue(
+      {.status = 400,
+       .headers = {{"x-amzn-RequestId", "RID-B"}},
+       .body = R"({"__type":"com.amazonaws.dynamodb.v20120810#ThrottlingException","message":"Rate exceeded"})"});
+  const AwsError exhausted = describe_failure(retrying(local_config(stub.url()), 2), "Orders");
+  EXPECT_EQ(exhausted.aws_error_code, "ThrottlingException");
+  EXPECT_EQ(exhausted.http_status, 400);
+  EXPECT_EQ(exhausted.aws_request_id, "RID-B");
+  EXPECT_EQ(exhausted.retryable, true);
+  EXPECT_EQ(stub.requests().size(), 2u);
+
+  // The throttling is retried, the missing table is not: the third attempt stays unused.
+  stub.enqueue(
+      {.status = 400,
+       .headers = {{"x-amzn-RequestId", "RID-C"}},
+       .body = R"({"__type":"com.amazonaws.dynamodb.v20120810#ThrottlingException","message":"Rate exceeded"})"});
+  stub.enqueue(
+      {.status = 400,
+       .headers = {{"x-amzn-RequestId", "RID-D"}},
+       .body = R"({"__type":"com.amazonaws.dynamodb.v20120810#ResourceNotFoundException","message":"No table"})"});
+  const AwsError missing = describe_failure(retrying(local_config(stub.url()), 3), "Orders");
+  EXPECT_EQ(missing.aws_error_code, "ResourceNotFoundException");
+  EXPECT_EQ(missing.aws_request_id, "RID-D");
+  EXPECT_EQ(missing.retryable, false);
+  EXPECT_EQ(stub.requests().size(), 4u);
 }
 
 TEST(RealFailuresIntegration, RefusedConnection) {
@@ -250,7 +293,8 @@
                        "authorized to perform sts:AssumeRole.</Message></Error><RequestId>RID-STS</RequestId>"
                        "</ErrorResponse>"});
   StubHttpServer dynamodb;  // never reached
-  aws::ClientConfig config = local_config(dynamodb.url());
+  // The DynamoDB client may retry, yet a refused role must not make it try again.
+  aws::ClientConfig config = retrying(local_config(dynamodb.url()), 3);
   // The STS client inside the provider gets its own fixed credentials from local_config, so
   // signing its request does not call the role provider again.
   config.credentials = std::make_shared<RoleProvider>(local_config(sts.url()));
@@ -279,6 +323,8 @@
                 "AWS STS AssumeRole returned AccessDenied: User is not authorized to perform sts:AssumeRole."}));
   // The credentials failed before the DescribeTable request could be sent.
   EXPECT_TRUE(dynamodb.requests().empty());
+  // The role was asked for once, not once per possible attempt.
+  EXPECT_EQ(sts.requests().size(), 1u);
   expect_no_secret(error);
 }
 
@@ -313,12 +359,9 @@
   stub.enqueue({.status = 500, .headers = {{"x-amzn-RequestId", "R-2"}}, .body = "{}"});
   stub.enqueue({.status = 200, .headers = {{"x-amzn-RequestId", "R-3"}}, .body = "{}"});
   EventLog log;
-  aws::ClientConfig config = traced(local_config(stub.url()), log);
   // Three attempts match the three queued replies: two with status 500, then the 200 that ends the
   // call.
-  config.retry = aws::RetryPolicy{3, 1ms, 1ms};
-  // A constant instead of a random value keeps the retry timing the same on every run.
-  config.jitter = [] { return 0.0; };
+  const aws::ClientConfig config = retrying(traced(local_config(stub.url()), log), 3);
   aws::dynamodb::DynamoDbClient client(config);
   auto put = run(client.put_item({.table_name = "Orders"}));
   ASSERT_TRUE(put) << put.error().debug_text();
@@ -334,6 +377,27 @@
   EXPECT_EQ(log.events[1].phase, AwsCallPhase::succeeded);
   EXPECT_EQ(log.events[1].aws_request_id, "R-3");
   EXPECT_EQ(log.events[1].http_status, 200);
+}
+
+TEST(RealFailuresIntegration, TracedCallOutOfAttemptsIsReportedOnce) {
+  StubHttpServer stub;
+  stub.enqueue({.status = 500, .headers = {{"x-amzn-RequestId", "R-1"}}, .body = "{}"});
+  stub.enqueue({.status = 503, .headers = {{"x-amzn-RequestId", "R-2"}}, .body = "{}"});
+  EventLog log;
+  aws::dynamodb::DynamoDbClient client(retrying(traced(local_config(stub.url()), log), 2));
+  auto put = run(client.put_item({.table_name = "Orders"}));
+  ASSERT_FALSE(put);
+  EXPECT_EQ(stub.requests().size(), 2u);
+  // The first failed attempt is not reported; the final event describes the second one.
+  ASSERT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log.events[0].phase, AwsCallPhase::running);
+  EXPECT_EQ(log.events[1].call_id, log.events[0].call_id);
+  EXPECT_EQ(log.events[1].phase, AwsCallPhase::failed);
+  EXPECT_EQ(log.events[1].aws_request_id, "R-2");
+  EXPECT_EQ(log.events[1].http_status, 503);
+  ASSERT_TRUE(log.events[1].error);
+  EXPECT_EQ(log.events[1].error->failure_kind, AwsFailureKind::service);
+  EXPECT_EQ(log.events[1].error->retryable, true);
 }
 
 TEST(RealFailuresIntegration, TracedCallFailures) {
@@ -375,6 +439,8 @@
   auto refused = run(unsigned_client.put_item({.table_name = "Orders"}));
   ASSERT_FALSE(refused);
   EXPECT_TRUE(silent.events.empty());
+  // The one request is the conditional write above.
+  EXPECT_EQ(stub.requests().size(), 1u);
   // The context names DescribeTable although the call was PutItem; that does no harm, as only the
   // provider kind is checked.
   EXPECT_EQ(map_aws_sdk_error(describe_context("Orders"), refused.error()).provider_kind, "credentialsNotLoaded");
